When the body registry is full, `CreatePolylineBody` and `CreatePointBody` fail with error 9, but only after they have taken a block from the general arena. An arena cannot take back a single block, so every such failed call uses up memory that stays unused until the program ends.

A call that fails because the registry is full should take no arena memory. It should report error 9 even when the general arena does not exist. A vertex count that makes no body should still give error 4, and the unregistered arena forms should keep working with a full registry.

The two registered functions do their work in an order that wastes memory. `CreatePolylineBody` calls `BuildPolylineBody` with `gGeneralArena`, and only when a body comes back does it call `Register`. `CreatePointBody` does the same with `BuildPointBody`. `Register` is the first place where the registry is consulted, and by then `ArenaAlloc` has already handed out the block.

`Register` admits this in its comment: the body's block is not returned there. It also cannot be, because an arena only bumps a pointer and is given back as a whole by a reset or a destroy. Resetting the general arena is out of the question, since it holds everything else that lives until the program ends. So the memory has to be saved before the allocation, not recovered after it.

Take a registry that already holds 2000 bodies, which is `kBodyRegistryCapacity`, and a call to `CreatePolylineBody(5, 77, segment)`. Today the count passes the check, `BlockSize(5, 4, 2)` is computed, `ArenaAlloc` gives out that many bytes, and the whole body is built. Then `AddBody` returns null, and the caller gets null with error 9. The block for 5 vertices and 4 faces is now unreachable, and a second identical call loses the same amount again.

Large counts make it worse. `ArenaAlloc` ends the program when the heap refuses a new block, so a big request that the registry is bound to refuse can today bring the program down instead of returning error 9. That is a poor outcome for a call whose failure can be known in advance.

The answer is available cheaply beforehand. `GetRegisteredBodyCount` and `kBodyRegistryCapacity` come from the registry header that this code already uses for `AddBody`. Comparing the count with the capacity, using `>=`, tells whether one more body can have an entry. I assume `AddBody` refuses exactly when the count has reached that capacity, which its description suggests, but this is worth confirming in the registry's own code.

The shortest fix would be to test the registry at the top of the two public functions. I do not like what that does to the errors. With a full registry, `CreatePointBody(-1, 24)` gives error 4 today, because the builder rejects the count before anything else happens. A test at the top would turn this into error 9, although the count makes no body whatever state the registry is in. The registry question therefore belongs after the count check and before the allocation, which means inside the builders.

The builders also serve the unregistered forms, so they have to know which kind of body they are making. I replace their `arena` parameter with a small `Destination`, which holds the arena and whether the body is to be registered. A separate bool after the arena would work too, but these two values always belong together, and the registered case always means the general arena. `GeneralRegistered` builds that pair at the call, because `gGeneralArena` is -1 while the application arenas do not exist and must not be read too early.

Both builders have the same allocation step with the same "no memory for the body" failure, so I put the order of the two checks in one function, `AllocBodyMemory`. It first asks `LacksRegistryEntry`, fails with error 9 if the answer is yes, and only then calls `ArenaAlloc`. The builders then return null when it does, because the error is already set. With the rule in one place, the polyline and the point body cannot drift apart.

Registration itself moves to the end of the builders, into `Deliver`. I keep the check of `AddBody`'s result there even though the entry has been found free. Nothing between the allocation and `Deliver` adds a body, so this branch should probably never be taken, but the registry decides, and ignoring a null from it would hand out a body that is not registered. Both failures share `FailRegistryFull`, so the code and the text "the body registry is full" stay the same.

With the new order, the example of 2000 registered bodies goes differently. `CreatePolylineBody(5, 77, segment)` passes the count check and computes the size, then `AllocBodyMemory` compares 2000 with 2000 and returns null with error 9. `ArenaAlloc` is not called. With 1999 registered bodies the comparison is false, the block is taken, the body is built, and `AddBody` gives it the last entry, just as it does today.

One combination changes its error code. If the general arena does not exist and the registry is full as well, `ArenaAlloc` returns null first today, and the call reports error 4. The registry is now asked first, so the same call reports error 9. Both reasons are true in that state, and asking the registry before touching the arena is the point of the change, so I accept this. With a missing arena and a registry that has room, the result is still error 4.

The unregistered forms must not notice any of this. `CreateArenaPolylineBody` and `CreateArenaPointBody` pass `{arena, false}`, so `LacksRegistryEntry` is false whatever the count is, and `Deliver` returns the body without calling `AddBody`. The helicopter rope and the effect pools create their bodies through these functions, in an arena that is handed back as a whole, and they need no registry entry. The public signatures stay as they are, so callers compile unchanged.

The comments have to follow. The one in `Register` says that the block is not returned, which describes the behaviour that I am removing, so it goes away with the function. The comment at the top says that sizes are checked before the block is requested, and it should now say that the registry is asked at that point too, and why the order matters.

A test should fill the registry to its capacity, note `gMemoryStatistics.inUse`, call both registered functions, and expect null, error 9 and an unchanged `inUse`. In the same state, `CreatePointBody(-1, 24)` should still give error 4, and `CreateArenaPointBody` in an arena of its own should still return a body. It is also worth pinning the boundary, where one free entry lets a registered body through and the next call fails without using memory.

@@ -2,7 +2,8 @@
  * Builds polyline and point bodies in code. Each is one arena block holding the body record, the
  * vertices, the shared texture coordinates and a chain of faces. A single builder per shape serves
  * both the registered general-arena form and the unregistered form in a given arena. Sizes are
- * checked against a vertex bound before the block is requested.
+ * checked against a vertex bound before the block is requested. For a registered body the registry
+ * is asked for a free entry before that too, because an arena cannot take a single block back.
  */
 #include "pel3d/bodies/BodyConstruction.h"
 
@@ -33,21 +34,55 @@
          faces * (sizeof(Face) + cornersPerFace * sizeof(uint32_t) + alignof(Face)) + alignof(Face);
 }
 
-Body* Register(Body* body) {
-  // A body that cannot be registered makes the call fail with error 9. Its block is not returned
-  // here.
-  if (!AddBody(body)) return EngineFail(kErrorBodyRegistryFull, "the body registry is full");
+// Where a built body goes: the arena its block comes from, and whether it joins the registry.
+struct Destination {
+  int arena;
+  bool registered;
+};
+
+// The destination of the registered forms. Their bodies come from the general arena, which is
+// looked up at each call because it does not exist before start-up.
+Destination GeneralRegistered() { return {gGeneralArena, true}; }
+
+// True when a body for this destination would find no free registry entry. An unregistered body
+// needs none, so a full registry does not stop it.
+bool LacksRegistryEntry(const Destination& destination) {
+  return destination.registered && GetRegisteredBodyCount() >= kBodyRegistryCapacity;
+}
+
+EngineFailure FailRegistryFull() {
+  return EngineFail(kErrorBodyRegistryFull, "the body registry is full");
+}
+
+// The memory for one body; null with error 9 when the registry has no entry for it, or with
+// error 4 when the arena cannot give the memory.
+void* AllocBodyMemory(const Destination& destination, std::size_t size) {
+  // An arena takes no single block back, so the block of a body that the registry refuses would
+  // stay unused until the program ends. The registry is therefore asked first.
+  if (LacksRegistryEntry(destination)) return FailRegistryFull();
+  void* memory = ArenaAlloc(destination.arena, static_cast<uint32_t>(size));
+  if (!memory) return EngineFail(kErrorOutOfMemory, "no memory for the body");
+  return memory;
+}
+
+// The last step of a builder: returns the finished body, registered when its destination asks
+// for that.
+Body* Deliver(const Destination& destination, Body* body) {
+  // AllocBodyMemory has seen a free entry and the builders add no other body in between, but the
+  // registry still decides.
+  if (destination.registered && !AddBody(body)) return FailRegistryFull();
   return body;
 }
 
-Body* BuildPolylineBody(int arena, int32_t vertexCount, uint32_t colour, Fixedpoint segment) {
+Body* BuildPolylineBody(const Destination& destination, int32_t vertexCount, uint32_t colour,
+                        Fixedpoint segment) {
   // A polyline needs at least one vertex, which gives zero faces. Keeping to the bound keeps the
   // block size within 32 bits for the allocation.
   if (vertexCount < 1 || vertexCount > kMaxBuiltVertices) return EngineFail(kErrorOutOfMemory, "a vertex count the memory cannot hold");
   const std::size_t n = static_cast<std::size_t>(vertexCount);
   const std::size_t size = BlockSize(n, n - 1, 2);
-  void* memory = ArenaAlloc(arena, static_cast<uint32_t>(size));
-  if (!memory) return EngineFail(kErrorOutOfMemory, "no memory for the body");
+  void* memory = AllocBodyMemory(destination, size);
+  if (!memory) return nullptr;
   BodyBlock block(memory, size);
   Body* body = block.Take<Body>(1);
   body->vertexCount = vertexCount;
@@ -78,30 +113,28 @@
     *link = face;
     link = &face->next;
   }
-  return body;
+  return Deliver(destination, body);
 }
 
 }  // namespace
 
 Body* CreatePolylineBody(int32_t vertexCount, uint32_t colour, Fixedpoint segment) {
-  // Registered bodies come from the general arena.
-  Body* body = BuildPolylineBody(gGeneralArena, vertexCount, colour, segment);
-  return body ? Register(body) : nullptr;
+  return BuildPolylineBody(GeneralRegistered(), vertexCount, colour, segment);
 }
 
 Body* CreateArenaPolylineBody(int arena, int32_t vertexCount, uint32_t colour, Fixedpoint segment) {
-  return BuildPolylineBody(arena, vertexCount, colour, segment);
+  return BuildPolylineBody({arena, false}, vertexCount, colour, segment);
 }
 
 namespace {
 
-Body* BuildPointBody(int arena, int32_t vertexCount, int32_t faceType) {
+Body* BuildPointBody(const Destination& destination, int32_t vertexCount, int32_t faceType) {
   // Unlike the polyline, a point body may have zero vertices and so zero faces.
   if (vertexCount < 0 || vertexCount > kMaxBuiltVertices) return EngineFail(kErrorOutOfMemory, "a vertex count the memory cannot hold");
   const std::size_t n = static_cast<std::size_t>(vertexCount);
   const std::size_t size = BlockSize(n, n, 1);
-  void* memory = ArenaAlloc(arena, static_cast<uint32_t>(size));
-  if (!memory) return EngineFail(kErrorOutOfMemory, "no memory for the body");
+  void* memory = AllocBodyMemory(destination, size);
+  if (!memory) return nullptr;
   BodyBlock block(memory, size);
   Body* body = block.Take<Body>(1);
   body->vertexCount = vertexCount;
@@ -125,16 +158,15 @@
     *link = face;
     link = &face->next;
   }
-  return body;
+  return Deliver(destination, body);
 }
 
 }  // namespace
 
 Body* CreatePointBody(int32_t vertexCount, int32_t faceType) {
-  Body* body = BuildPointBody(gGeneralArena, vertexCount, faceType);
-  return body ? Register(body) : nullptr;
+  return BuildPointBody(GeneralRegistered(), vertexCount, faceType);
 }
 
 Body* CreateArenaPointBody(int arena, int32_t vertexCount, int32_t faceType) {
-  return BuildPointBody(arena, vertexCount, faceType);
+  return BuildPointBody({arena, false}, vertexCount, faceType);
 }
